Placing a block's moments widens the bounds of the mapping parameters even when those parameters are exact. For the span [0.5, 1] the length, the complement and the ratio are all exactly 0.5, yet each becomes a small interval that then enters every step of the maps. Where a length, complement or ratio is exactly representable for point ends, please use it exactly. A span that starts at 0 or ends at 1 should use its other end as given. Mapping onto a zero-length prefix or suffix should just sum the moments. Results must remain valid enclosures, and inexact parameters must still be widened.

The maps depend on a handful of scalar parameters: the length of the span, the complement 1 − s, the ratio between the two stages, and the complement b inside map_to_prefix. At present complement passes only its two ends exactly. Every other t goes through sub_unless_zero, which widens each bound by one double step whether or not the subtraction was exact. The interval library documents that behaviour, and it is right for general inputs, but it discards information when the answer is itself a double.

The loss compounds because b multiplies most coefficients at every step of the loop in map_to_prefix. A slightly wide b therefore enters the result again and again, on top of the widening that each product and sum needs anyway. The suffix map is worse off: it passes complement(t) to map_to_prefix, which takes the complement once more, so an exact t is widened twice before the first multiplication.

Take t = {0.25, 0.25} for the suffix map. Today the first complement is [0.75 − 2^-53, 0.75 + 2^-53], and the complement of that is [0.25 − 2^-53 − 2^-55, 0.25 + 2^-53 + 2^-54]. Both true values are doubles. With the new helper the first is the point 0.75 and the second is the point 0.25, so the rounding that remains comes only from the arithmetic on the moments themselves.

For the span [0.5, 1], width and remainder are both [0.5 − 2^-54, 0.5 + 2^-53] today. The test e.lower <= remainder.lower fails, so the second branch divides s by e. That divisor is exactly one, yet the quotient is widened to the same interval. Afterwards width, remainder and share are all the point 0.5. This matters in practice, because the wavetable fixture places blocks on point ends {a, a} and {b, b}, and halves and quarters are probably common there.

I do not want to alter the interval arithmetic. Its operations widen unconditionally by contract, other kernels rely on that, and an exactness check in each product would cost time inside the loop. The parameters are few and are computed once per map or per span, so small local helpers are the right place. They return a point only when exactness is proven, and otherwise fall back to the widened operation that is used now.

For subtraction the proof is short. With 0 <= lo <= hi, let d be the computed hi − lo. If lo is at least half of hi, the subtraction is exact. Otherwise d lies between half of hi and hi, so hi − d is exact instead. In both cases hi − d == lo holds precisely when d is the true difference, and this does not depend on the rounding mode. For lo = 0.1 and hi = 1 the check fails, because 1 − 0.9 does not give back the double 0.1, and the result is widened as before.

For division I use the residual from std::fma, which is rounded only once. It is zero exactly when q·b equals a, provided it cannot underflow. Requiring a to be at least 0x1p-400 and no larger than b keeps any nonzero residual far above the smallest double. The span [0.25, 0.625] shows the benefit: width is 0.375, remainder is 0.75, and the share is the point 0.5. For [0.25, 0.5] the share is 1/3, the residual is not zero, and the division remains widened.

A divisor that is exactly one deserves its own rule, because it also helps when the numerator is an interval and not a point. For a span that starts at 0 the remainder is one, so the share is simply e. For a span that ends at 1 the share is simply s. Returning the numerator is valid for any enclosure, and it avoids separate branches in span_moments for spans that touch an end, since the second map already receives an exact zero or one there.

A prefix of length zero is the remaining exact parameter. Today t = 0 makes b exactly one, and the loop multiplies the running value by one at each step, widening it every time. Mathematically the whole content moves to position 0, where only the first basis function is nonzero, so entry 0 is the sum of the eight moments and the others are zero. I sum from m[7] down, which is the loop's order, and still return through if_finite. The suffix map reaches the same branch for t = 1, and its reversal puts the sum in entry 7.

One side effect concerns the choice of route. For s = 0.25 and e = 0.75 the lower bound of remainder is just below 0.75 today, so the comparison fails and the second branch runs. With an exact remainder the comparison is an equality and the first branch runs. Both routes enclose the same moments and the two divisors are equal, so I see no reason to preserve the old choice. The returned bounds can differ in that case, however, as they do wherever a parameter becomes exact.

The special cases in width can go too. Subtracting an exact zero from a point end returns that end, and from an interval end it returns the interval unchanged. One minus one passes the exactness check and gives zero. The full-span return sits before these lines, and so does the t = 1 return in map_to_prefix, so the existing equality checks on those two cases are unaffected.

Tests should verify that results for [0, 0.5], [0.5, 1] and [0.25, 0.625] still contain independently computed moments, with a width limit tight enough to catch a return of the extra widening. They should also cover the tie at [0.25, 0.75], an inexact end such as 0.1, and interval ends. For the zero-length maps, moments holding small integers should give a sum in entry 0 or entry 7 and exact zeros elsewhere. Any stored expectation that compares bounds bit for bit further up still has to be checked.

@@ -4,6 +4,10 @@
  * position; span_moments places a node's moments on [s, e] by chaining map_to_prefix and
  * map_to_suffix, then scales them by the length. Results pass through if_finite, so overflow
  * surfaces as nullopt.
+ *
+ * The parameters of the maps (lengths, complements and shares) stay points where the double result
+ * is proven exact; otherwise they are widened like any other interval result. The moments
+ * themselves always use the outward arithmetic.
  */
 #include "velmora/dsp/moment_tree.hpp"
 
@@ -31,11 +35,37 @@
     return r;
 }
 
-// 1 − t clamped to [0, 1]; the ends pass exactly.
-Enclosure complement(Enclosure t) {
-    if (iv::is_exact_zero(t)) return one;
-    if (is_one(t)) return zero;
-    return unit_clamp(iv::sub_unless_zero(one, t));
+bool is_point(Enclosure a) { return a.lower == a.upper; }
+
+// hi − lo clamped to [0, 1], for hi within [0, 1]; a point when both are points and the
+// difference is a double.
+Enclosure difference(Enclosure hi, Enclosure lo) {
+    if (is_point(hi) && is_point(lo) && lo.lower >= 0.0 && lo.lower <= hi.lower) {
+        // For lo >= hi/2 the subtraction is exact. Otherwise d lies in [hi/2, hi] and hi − d is
+        // exact. Either way the comparison holds only for the true difference, in any rounding
+        // mode.
+        const double d = hi.lower - lo.lower;
+        if (hi.lower - d == lo.lower) return iv::point(d);
+    }
+    return unit_clamp(iv::sub_unless_zero(hi, lo));
+}
+
+// 1 − t clamped to [0, 1]; exact where the difference is, the ends included.
+Enclosure complement(Enclosure t) { return difference(one, t); }
+
+// a / b clamped to [0, 1], for a and b within [0, 1] and b above zero. A divisor of one returns a
+// itself; two points give a point when the quotient is a double.
+Enclosure quotient(Enclosure a, Enclosure b) {
+    // With a <= b and a at least this large, a nonzero a − q·b is far above the smallest double,
+    // so a zero residual proves that q is exact.
+    constexpr double residual_safe = 0x1p-400;
+    if (iv::is_exact_zero(a)) return zero;
+    if (is_one(b)) return a;
+    if (is_point(a) && is_point(b) && a.lower >= residual_safe && a.lower <= b.lower) {
+        const double q = a.lower / b.lower;
+        if (std::fma(-q, b.lower, a.lower) == 0.0) return iv::point(q);
+    }
+    return unit_clamp(iv::div(a, b));
 }
 
 }  // namespace
@@ -51,6 +81,13 @@
 // m_7 = 1 and t = 1/2, entry j becomes C(7, j)/128.
 std::optional<BernsteinMoments8> moments::map_to_prefix(const BernsteinMoments8& m, Enclosure t) noexcept {
     if (is_one(t)) return if_finite(m);
+    if (iv::is_exact_zero(t)) {
+        // All content moves to 0, where only the first basis function is nonzero: entry 0 takes
+        // the plain sum and the others are exactly zero.
+        BernsteinMoments8 collapsed{};
+        for (std::size_t k = 8; k-- > 0;) collapsed[0] = iv::add_unless_zero(m[k], collapsed[0]);
+        return if_finite(collapsed);
+    }
     const Enclosure b = complement(t);
     // S(y) ← m_k + (B + t·y)·S(y), from m_7 down.
     BernsteinMoments8 s{};
@@ -99,20 +136,22 @@
     if (s.lower == s.upper && e.lower == e.upper && s.lower == e.lower) return BernsteinMoments8{};
     const bool from_start = iv::is_exact_zero(s);
     if (from_start && is_one(e)) return moments::if_finite(m);
-    const Enclosure width = from_start ? e : (is_one(s) && is_one(e)) ? zero : unit_clamp(iv::sub_unless_zero(e, s));
-    const Enclosure remainder = from_start ? one : unit_clamp(iv::sub_unless_zero(one, s));
+    // For s = 0 these are e and one, unwidened. The divisor below is then one, as it is for e = 1,
+    // so a span that touches an end uses its other end as the share directly.
+    const Enclosure width = difference(e, s);
+    const Enclosure remainder = complement(s);
     std::optional<BernsteinMoments8> placed;
     // Both routes reach [s, e]; this test picks the larger divisor, 1 − s or e. For s = 0.25 and e
     // = 0.5 it is 0.75: the share is 1/3, and mapping [0, 1/3] onto [0.25, 1] ends at 0.5.
     if (remainder.lower > 0.0 && e.lower <= remainder.lower) {
         // Onto [0, F/U] of the remainder, then the remainder onto [s, 1].
-        const Enclosure share = unit_clamp(iv::is_exact_zero(width) ? zero : iv::div(width, remainder));
+        const Enclosure share = quotient(width, remainder);
         const auto prefix = moments::map_to_prefix(m, share);
         if (prefix) placed = moments::map_to_suffix(*prefix, s);
     } else {
         if (!(e.lower > 0.0)) return std::nullopt;
         // Onto [s/e, 1] of the end, then the end onto [0, e].
-        const Enclosure share = unit_clamp(iv::is_exact_zero(s) ? zero : iv::div(s, e));
+        const Enclosure share = quotient(s, e);
         const auto suffix = moments::map_to_suffix(m, share);
         if (suffix) placed = moments::map_to_prefix(*suffix, e);
     }
